Stopping a video encode can hang the program. Once a stop is requested, EncodeVideo sends ffmpeg a polite termination signal and then waits without limit, so an ffmpeg that is suspended or ignores that signal keeps the program waiting too. The cleanup is also fragile: if the interruption callback throws, ffmpeg keeps running and its hidden temporary file stays beside the output. A stop should give ffmpeg a few seconds to finish and then end it by force. However the encode is left, ffmpeg should be gone and the temporary file removed. Messages and results should otherwise stay the same.

The waiting loop in EncodeVideo polls waitpid with WNOHANG about every 20 ms and asks `interrupted` on each turn until it answers true. At that point it sends SIGTERM, sets `stopped`, and goes on polling. Waiting on after the signal is right, because the child has to be reaped and must have stopped writing before its file is unlinked. The trouble is that nothing bounds this second phase. `stopped` is true from then on, so the branch that sends a signal is never entered again, and the loop ends only if the child ends or waitpid fails.

SIGTERM does not guarantee an end. A process can ignore it, and a process suspended with SIGSTOP merely keeps it pending until someone resumes it. The user has then asked the program to stop, and the program sits in a loop of 20 ms sleeps with no further way out from inside.

Take a child that is suspended when the stop arrives. Under the present lines, waitpid returns 0, `interrupted` returns true, SIGTERM is sent, and from there every turn gets 0 again, with no last turn. Under the new lines the same SIGTERM is sent, and a deadline is set five seconds ahead on the steady clock. The first turn past that deadline sends SIGKILL, which works on a suspended process as well. A following waitpid returns the pid, and the function reports "interrupted; no video written", as it does today for a child that obeys.

The second weakness is how the temporary file and the child are released. Five separate places unlink the file by hand: after a failed spawn, after a stop, after a bad exit, after a failed fopen, and at the very end. The comment at the top of the function warns that each later return has to do this. That covers returns but not exceptions. `interrupted` is a std::function supplied by the caller and may throw, and building the argument vectors may throw std::bad_alloc.

Suppose `interrupted` throws on the third poll. Under the present lines the exception leaves EncodeVideo straight from the loop, no unlink runs, and ffmpeg goes on encoding into a file that nobody will collect. Under the new lines the process object is destroyed first, so it kills and reaps ffmpeg, and then the file's guard unlinks the temporary. The exception still reaches the caller unchanged, because I do not want to turn it into a false return with an invented message.

I could add only the deadline to the existing loop and leave the rest alone. That would cure the hang, but the loop would carry still more state in a function that already mixes arguments, spawning, waiting, status checks and copying, and the exception path would stay broken. Wrapping the body in a try block with a catch-all would be the other small option. It would need to know at the catch whether a child exists and whether it has been reaped, which is exactly the state an object with a destructor keeps by itself.

So I put the child into a small class, EncoderProcess, with Start, Wait and a destructor, and the file into FileRemover, whose destructor unlinks the path. Both go in the anonymous namespace, so nothing in the header moves. The order of declaration in EncodeVideo matters: `remover` comes first and `ffmpeg` second, and since locals are destroyed in reverse order, the child is gone before its file is unlinked. I state that in a comment, because swapping the two would look harmless.

FileRemover keeps a reference to the path rather than a copy. A copy could itself throw after the file has been created, and that would reopen the gap this class is there to close. The reference is safe because the optional it points into is a const local declared just before it, and therefore outlives it.

In EncoderProcess the pid needs care. Once a child has been reaped, the system may give its number to another process, so a late kill could hit a stranger. Wait therefore sets `m_pid` to -1 as soon as its loop ends, and the destructor does nothing for a pid that is not positive. Start writes `m_pid` only when posix_spawn returns 0, so a failed spawn leaves nothing to kill. Copying is deleted, since two objects owning one child would reap it twice.

If waitpid fails for a reason other than EINTR, the loop still sets the status to -1 and leaves, as it does now. WIFEXITED is false for -1, so the result is still "ffmpeg ended abnormally; no video written". I also clear the pid in that case, because a failure there most likely means that there is no child left to wait for, and a signal to that number would be a guess.

Five seconds is a compromise. After SIGTERM ffmpeg probably flushes its queued frames and closes the container, which can take a moment with large pictures, and I would rather let it end in the ordinary way. Nothing is lost by the forced end, though, because after a stop the temporary file is discarded whatever it holds. The deadline is measured on the steady clock, so a change of the system time neither shortens nor extends it. SIGKILL is sent once, and the loop then keeps polling, because the child still has to be reaped.

Ordinary runs keep their behaviour. A child that exits with status 1 still gives "ffmpeg failed (exit status 1); no video written", and a program that cannot be started still gives "cannot run ffmpeg: " followed by the system's reason. `interrupted` is still asked once more after the child has ended, so a stop that comes in as ffmpeg finishes leaves the old output alone. The null stdin and stdout, and the inherited stderr, move into Start as they are. The animation runner calls EncodeVideo with the same three arguments, so it needs no change.

The remaining comments need attention too. The one saying that each later return has to unlink the file becomes false and gives way to one about the guard. The one on WNOHANG moves along with the loop and speaks of a signal in general instead of SIGTERM alone. I also add a sentence to the opening comment of the file, since the promise about what is left behind is something a reader should learn before reaching the code.

Because `job.ffmpeg` is simply the path to run, tests can put a small script in its place. One script that ignores SIGTERM and loops over short sleeps, with an `interrupted` that returns true, should make EncodeVideo return false with "interrupted; no video written" in somewhat over five seconds, with no temporary left and the old output intact. A script that ends on SIGTERM should return well before the five seconds are up. A third case should throw from `interrupted` and check that the exception arrives, that the script's process is gone, and that the folder holds no extra file.

@@ -4,7 +4,9 @@
  * write to a hidden temporary file beside the output and copies that file over the output only
  * after a clean exit. The naming helpers serve both the early check and the real run, so a name
  * that cannot fit is refused before any frame is rendered. Failures come back as false or nothing,
- * with the reason in `error`.
+ * with the reason in `error`. However EncodeVideo is left, by a return or by an exception, its
+ * ffmpeg has ended and the temporary file is removed; after a stop, ffmpeg gets a few seconds to
+ * end by itself before it is killed.
  */
 #include "cli/videoencoder.h"
 
@@ -127,6 +129,95 @@
   return name;
 }
 
+// Removes a file when the scope that owns it is left, whichever way that happens. It refers to the
+// caller's path instead of copying it, since a copy could throw with the file already there.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : m_path(path) {}
+  ~FileRemover() { ::unlink(m_path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string& m_path;
+};
+
+// How often a running ffmpeg is looked at, and how long it may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::seconds kStopGrace{5};
+
+// One run of ffmpeg, which never outlives this object.
+class EncoderProcess {
+ public:
+  EncoderProcess() = default;
+  EncoderProcess(const EncoderProcess&) = delete;
+  EncoderProcess& operator=(const EncoderProcess&) = delete;
+  // Finds a running child only when an exception cut Wait short.
+  ~EncoderProcess() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Runs the program args[0] with `args`: 0, or the error number when it cannot be started.
+  int Start(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    // The pointers refer into `args`, which must stay unchanged until the spawn. The null pointer
+    // pushed after them ends the list.
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // stdin and stdout go to /dev/null, but stderr is inherited, so ffmpeg's own messages still
+    // reach the user.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) m_pid = pid;
+    return spawned;
+  }
+
+  // Waits for the end and returns the wait status, or -1 when the wait itself failed. `stopped`
+  // is set when `interrupted` asked for a stop before the end.
+  int Wait(const std::function<bool()>& interrupted, bool& stopped) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point killAt = Clock::time_point::max();
+    int status = 0;
+    for (;;) {
+      // WNOHANG returns 0 while ffmpeg runs, which lets the loop ask `interrupted` in between.
+      // After a signal the loop goes on waiting, so that the child is reaped and has stopped
+      // writing before its file is removed.
+      const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+      if (done == m_pid) break;
+      if (done < 0 && errno != EINTR) {
+        // -1 does not satisfy WIFEXITED, so the caller reports a failed wait as an abnormal end.
+        status = -1;
+        break;
+      }
+      if (!stopped && interrupted()) {
+        ::kill(m_pid, SIGTERM);
+        stopped = true;
+        killAt = Clock::now() + kStopGrace;
+      } else if (Clock::now() >= killAt) {
+        // A suspended ffmpeg, or one that ignores SIGTERM, would keep the loop here for ever.
+        ::kill(m_pid, SIGKILL);
+        killAt = Clock::time_point::max();
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    // The system may now give the number to another process, so it must not be signalled again.
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
 }  // namespace
 
 bool CheckVideoTarget(const std::string& output, std::string& error) {
@@ -137,9 +228,10 @@
 
 bool EncodeVideo(const VideoJob& job, const std::function<bool()>& interrupted,
                  std::string& error) {
-  // From here on the temporary file exists, so each later return has to unlink it.
   const auto temporary = TemporaryBeside(job.output, error);
   if (!temporary) return false;
+  // From here on the temporary file exists, and `remover` unlinks it on every way out.
+  const FileRemover remover(*temporary);
   // "-y" is needed because mkstemps has already created the file ffmpeg is to write. The pad
   // filter rounds each side up to an even number, as yuv420p requires: 641 x 480 becomes 642 x
   // 480.
@@ -166,56 +258,23 @@
                                          "-pix_fmt",
                                          "yuv420p",
                                          "file:" + *temporary};
-  std::vector<char*> argv;
-  // The pointers refer into `args`, which must stay unchanged until the spawn. The null pointer
-  // pushed after them ends the list.
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdin and stdout go to /dev/null, but stderr is inherited, so ffmpeg's own messages still
-  // reach the user.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, job.ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Declared after `remover` and so destroyed before it: ffmpeg is gone before its file is.
+  EncoderProcess ffmpeg;
+  const int spawned = ffmpeg.Start(args);
   // posix_spawn returns the error number instead of setting errno, hence strerror(spawned).
   if (spawned != 0) {
-    ::unlink(temporary->c_str());
     error = "cannot run ffmpeg: " + std::string(std::strerror(spawned));
     return false;
   }
 
-  int status = 0;
   bool stopped = false;
-  for (;;) {
-    // WNOHANG returns 0 while ffmpeg runs, which lets the loop ask `interrupted` about every 20
-    // ms. After SIGTERM the loop goes on waiting, so that the child is reaped and has stopped
-    // writing before its file is removed.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      // -1 does not satisfy WIFEXITED, so a failed wait is reported below as an abnormal end.
-      status = -1;
-      break;
-    }
-    if (!stopped && interrupted()) {
-      ::kill(pid, SIGTERM);
-      stopped = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const int status = ffmpeg.Wait(interrupted, stopped);
   // Asked once more, so a stop that arrives as ffmpeg finishes still leaves the old output alone.
   if (stopped || interrupted()) {
-    ::unlink(temporary->c_str());
     error = "interrupted; no video written";
     return false;
   }
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ::unlink(temporary->c_str());
     error = WIFEXITED(status) ? "ffmpeg failed (exit status " +
                                     std::to_string(WEXITSTATUS(status)) + "); no video written"
                               : "ffmpeg ended abnormally; no video written";
@@ -224,7 +283,6 @@
   std::FILE* encoded = std::fopen(temporary->c_str(), "rbe");
   if (encoded == nullptr) {
     error = std::strerror(errno);
-    ::unlink(temporary->c_str());
     return false;
   }
   const bool written = WriteFileAtomically(
@@ -241,6 +299,5 @@
       },
       error);
   std::fclose(encoded);
-  ::unlink(temporary->c_str());
   return written;
 }
